In FrameTest, a record read that throws leaves the document's undo store marked as loading for the rest of the test. Reading a record cut short is a case we check on purpose, so anything placed after such a read runs against a store in the wrong state, and its results can mislead.

A failed read should take the store out of its loading state just as a successful one does. The tests should pin this down with and without a group number, and show that later changes are still recorded, undone and redone, and that whole records still read correctly.

The fault is in the ReadFrame helper of the fixture. It sets Report.Store->IsLoadSave to true, calls f->LoadFromStream(r, Group), and sets the flag back to false in the next statement. That last statement runs only when LoadFromStream returns normally. When it throws, control leaves the helper with the flag still true.

This is a path the tests take deliberately. ReaderRepairsSizesAndReferencePosition ends by handing the helper rec.left(rec.size() - 3) and expecting EReadError. EXPECT_THROW catches the exception, so the test carries on in the same fixture, with the same store. Nothing goes wrong today only because that check is the last statement of its test. Any check put after it inherits a store that believes a document is being loaded.

The effect is easiest to see with two inputs. For the whole rec, the flag goes to true, the read finishes, and the flag is false when the helper returns, both now and afterwards. For rec without its last three bytes, the flag goes to true and EReadError leaves the helper. Under the present lines IsLoadSave is then true; with the new lines it is false by the time EXPECT_THROW has caught the exception. A SetText made at that point probably records no undo step while the flag is true, because a loading store has no reason to record anything, and a test counting entries would then blame the setter.

The reset therefore has to belong to the scope of the read rather than to the statement after it. I use qScopeGuard, since the file already relies on Qt, and it needs only the QScopeGuard include. A try block that resets the flag and rethrows would also work, but it would need the reset in two places, once for each way out. Resetting the flag in each test that expects a throw would be worse, because the next person to write such a test would have to remember it.

I put the guard in a small block of its own around the LoadFromStream call. This keeps the present order on success: the flag is false again before s.Remaining() is checked and before the frame is returned. The guard sets the flag to false rather than restoring an earlier value, because false is what the helper leaves behind today after a successful read, and no nested read happens inside it.

The half-read frame is a separate matter. NewFrame puts the frame on the page before the read starts, so after a failure it is still there, and it may already bear the name stored in the record. I leave that as it is, since taking a partly read object off the page is an operation with behaviour of its own. It does matter for the new tests, though: an undo step has to find its object, so the frame I change must not share a name with the leftover one. Making that frame after the failed read gives it a default name that is free on the page at that moment.

The existing short-record check gets two follow-ups. The first is direct: IsLoadSave is false after the throw. The second reads the whole rec again and expects Width 50 and Right 5. Those values follow from the record of an untouched frame, which is 50 wide at Left 0 with a stored Right of 0, and the loop above already shows such an edge being repaired to Left + 5.

The group test says that any group number given to the reader reads the whole record, and it demonstrates this with 153. The same record without its last three bytes should therefore fail with the same EReadError under 153. I check that there, together with the flag, so the helper is covered with its second argument as well as with the default.

The consequence deserves a test of its own, not just the flag. For groups 0 and 153 it makes a read fail, creates a new frame, sets its text to "before" and then to "after", and expects exactly one more entry for the second change. Applying the undo block must give "before" and applying the redo block "after". Using ASSERT for the throw and the flag stops the test early if the precondition is missing, so a later mismatch points at the recording and not at the helper.

A second new test covers reading rather than recording. It lets a plain record fail, then reads the record of a frame filled by FillFrame and expects the written bytes to match, along with the text and the visible barcode. The truncated input is always a plain frame's record cut by three bytes, because that is the case already known to raise EReadError. Cuts at other positions would be a question about the reader itself, which this work does not touch.

@@ -12,6 +12,7 @@
 #include <random>
 
 #include <QImage>
+#include <QScopeGuard>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -37,9 +38,12 @@
     auto* f = NewFrame();
     TMemoryStream s(Bytes);
     TPqReaderStream r(s);
-    Report.Store->IsLoadSave = true;
-    f->LoadFromStream(r, Group);
-    Report.Store->IsLoadSave = false;
+    {
+      // The loading state ends with the read, also when the read throws.
+      Report.Store->IsLoadSave = true;
+      const auto loaded = qScopeGuard([this] { Report.Store->IsLoadSave = false; });
+      f->LoadFromStream(r, Group);
+    }
     EXPECT_EQ(s.Remaining(), 0);
     return f;
   }
@@ -156,6 +160,11 @@
   }
   // Cut short: the stream's read error, nothing else.
   EXPECT_THROW(ReadFrame(rec.left(rec.size() - 3)), EReadError);
+  EXPECT_FALSE(Store().IsLoadSave);
+  // The whole record reads as ever after the failed one.
+  TdCustomFrame* again = ReadFrame(rec);
+  EXPECT_EQ(again->Width, 50);
+  EXPECT_EQ(again->Right, 5);
 }
 
 TEST_F(FrameTest, GroupsWriteTheirOwnPartOrTheWholeRecord) {
@@ -173,6 +182,9 @@
   // Any group number given to the reader reads the whole record.
   TdCustomFrame* g = ReadFrame(whole, 153);
   EXPECT_EQ(g->Width, 50);
+  // So a record cut short fails under a group number as it does without one.
+  EXPECT_THROW(ReadFrame(whole.left(whole.size() - 3), 153), EReadError);
+  EXPECT_FALSE(Store().IsLoadSave);
   // A frame without a page writes nothing at all.
   TdCustomFrame loose(nullptr);
   EXPECT_TRUE(RecordOf(loose).isEmpty());
@@ -203,6 +215,40 @@
   EXPECT_EQ(Store().GetEntry(Store().EntryCount() - 1)->UndoData->Number, 205);
   Apply(true);
   EXPECT_EQ(f->GetRestrictions(), 0);
+}
+
+// A read that fails ends the store's loading state all the same: the changes made after it are
+// recorded, undone and redone like any other.
+TEST_F(FrameTest, ChangesAfterAFailedReadAreStillRecorded) {
+  const QByteArray rec = RecordOf(*NewFrame());
+  for (int group : {0, 153}) {
+    SCOPED_TRACE(group);
+    ASSERT_THROW(ReadFrame(rec.left(rec.size() - 3), group), EReadError);
+    ASSERT_FALSE(Store().IsLoadSave);
+    // Made after the failed read: the half-read frame on the page may bear the record's name.
+    TdCustomFrame* f = NewFrame();
+    f->SetText(QStringLiteral("before"));
+    const int n = Store().EntryCount();
+    f->SetText(QStringLiteral("after"));
+    ASSERT_EQ(Store().EntryCount(), n + 1);
+    Apply(true);
+    EXPECT_EQ(f->Text, QStringLiteral("before"));
+    Apply(false);
+    EXPECT_EQ(f->Text, QStringLiteral("after"));
+  }
+}
+
+TEST_F(FrameTest, AFullRecordRoundTripsAfterAFailedRead) {
+  const QByteArray plain = RecordOf(*NewFrame());
+  TdCustomFrame* f = NewFrame();
+  FillFrame(*f);
+  const QByteArray rec = RecordOf(*f);
+  ASSERT_THROW(ReadFrame(plain.left(plain.size() - 3)), EReadError);
+  ASSERT_FALSE(Store().IsLoadSave);
+  TdCustomFrame* g = ReadFrame(rec);
+  EXPECT_EQ(RecordOf(*g), rec);
+  EXPECT_EQ(g->Text, f->Text);
+  EXPECT_TRUE(g->Barcode->GetVisible());
 }
 
 // Frames read with one font hold it once; a change of one frame's font or of one of its text
